The demo history is supposed to agree with the live pages where the two join, but only the machine's processor, memory, disk and network figures do. Each app's history is a fixed part of the machine's load right up to the end, whatever the live world says that app is doing. The machine's swap, graphics, power and battery figures aren't joined either. An app's chart can therefore jump where recorded history gives way to live readings. Make the last hour or so of demo history approach the live figures for these too, leaving the older weeks essentially as they are.

The demo history already has a notion of joining the live world. `meeting` computes a weight from the age of a point and uses it to bend `cpu`, `cpuMax`, `mem`, `memMax` and the four byte counts towards the live reading. The comment above it gives the reason: the history and the live pages should agree where they join. Two kinds of data are left out of that promise, and both end up in the same store.

The first kind is the apps. `appPoints` multiplies the system point by a constant from `shares`, so the first app always gets 0.34 of the processor load, the disk bytes, the network bytes and the energy. The system point it starts from may be bent to the live world, but the split among apps is not. The `AppGroup` values passed in carry live `cpu`, `diskRead`, `diskWrite`, `netIn`, `netOut` and `energyW`, and none of these is read. Only `memory` is taken from the live app, so memory is the one app figure that already agrees.

The second kind is the rest of `SysPoint`. `swap`, `gpu`, `gpuMax`, `power` and `battery` pass through `meeting` untouched, so they keep whatever `DemoHistory::sample` gives them. Both known callers, the snapshot mode and the pages benchmark, pass the model's current frame together with its six busiest apps. The live figures needed for the join are therefore at hand, and the signature of `fillDemoHistory` can stay as it is.

For the apps I interpolate between the shared value and the live one, using the same weight as the system point. The weight becomes a small function, `liveWeight`, with its 1200 seconds named `joinSeconds`, so the system curve and the app curves fade at the same pace. I considered replacing `shares` with proportions taken from the live apps. That would carry one instant's ranking back over five weeks, and an app that happens to be idle now would have no history at all. The fixed shares are a reasonable picture of the past, and they only stop being right near the join.

I use `std::lerp` rather than the `bend` lambda, which adds the difference between `live` and `end` and clamps the result to between 0 and 1. That clamp suits fractions of the machine, but not an app's processor use in cores, a battery percentage, watts or bytes of swap. An interpolated value stays between its two inputs, so it needs no range of its own. The cost is that the wobble of the demo curve flattens a little as a point nears the present, which is acceptable for figures that have to arrive at a given value.

Take a machine with 8 cores and a point whose `cpu` is 0.25 after `meeting`, with a first app that uses 1.2 cores live. Today that app gets 0.25 * 8 * 0.34 = 0.68 cores, however close the point is to now. With the join, a point starting 150 seconds before now has a weight of about 0.88 and gives about 1.14 cores. At 1200 seconds the weight is about 0.37 and the result is about 0.87, and at one hour it is about 0.71. In the same way, a `gpu` of 0.10 against a live 0.40 stays at 0.10 today and becomes about 0.36 at 150 seconds.

Units need care, because an `AppGroup` holds rates while an `AppPoint` holds amounts. Live disk and network rates are multiplied by `sys.dur` before they are mixed with the shared bytes. Energy is mixed in watts and multiplied by the duration afterwards. `energyW` is optional, so when it is absent the app's share of the system's power stands in for it and the interpolation leaves that share as it is. The live app has no separate maximum, so `cpuMax` moves towards the live `cpu` and is kept no lower than the point's own mean.

The optional system fields follow a similar rule: a value moves only when both the recorded point and the live reading have one. A live frame without a battery therefore doesn't erase the battery from the history, and a point without a value doesn't gain one. Power may be negative, which is probably why the app energy takes its absolute value. If the recorded and live power had opposite signs, the shared part of the energy would dip on the way, while the app's own live watts would still pull the result to the right place.

The ten-minute points all start before `minuteStart`, two days back, where the weight would be vanishingly small. I pass 0 there, which says plainly that the live world has no part in them and leaves the shares alone in deciding the apps' figures. `pressure` and `thermal` stay out of the join because they are integer levels, for which a value in between means little. The comment on `shares` has to change as well, since the shares no longer decide an app's figures alone near the end.

A test should fill a store from a frame with one app whose live `cpu` is far from its share, then check that its newest minute point lies nearer the live value than the shared one, and that a point a day old still matches the share closely. It should also cover an app without `energyW`, whose energy must follow the system's power, and a live frame without a battery, which must leave the recorded charge in place. Finally, it should check that `cpuMax` is never below `cpu` in the app points, because the two are interpolated separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexel {
 
@@ -15,8 +16,11 @@
 constexpr double day = 86400;
 constexpr double minuteDays = 2;
 constexpr double tenMinuteDays = 35;
+// How fast the live world's hold on the history fades, going back from now.
+constexpr double joinSeconds = 1200;
 
-// Each app's part of the machine's load: the busiest takes the most.
+// Each app's part of the machine's load: the busiest takes the most. Near the
+// live world the app's own live figures take over from it.
 constexpr std::array<double, 6> shares{0.34, 0.22, 0.14, 0.1, 0.06, 0.04};
 
 SysPoint stretched(SysPoint point, double seconds)
@@ -28,23 +32,45 @@
     return point;
 }
 
-std::vector<AppPoint> appPoints(const SysPoint& sys, const std::vector<AppGroup>& apps, int cores)
+// How much a point that starts at `t` follows the live world: nearly 1 just
+// before `now`, a twentieth an hour earlier.
+double liveWeight(double t, double now)
+{
+    return std::exp(-(now - t) / joinSeconds);
+}
+
+// A recorded value drawn towards the live one; left alone when either is missing.
+std::optional<double> drawn(std::optional<double> value, std::optional<double> live, double weight)
+{
+    if (!value || !live)
+        return value;
+    return std::lerp(*value, *live, weight);
+}
+
+// The app's share of the system point, drawn by `weight` towards what the app
+// does in the live world. Its live rates become amounts over the interval.
+AppPoint appPoint(const SysPoint& sys, const AppGroup& app, double share, int cores, double weight)
+{
+    AppPoint point;
+    point.t = sys.t;
+    point.dur = sys.dur;
+    point.app = app.id;
+    point.name = app.name;
+    point.cpu = std::lerp(sys.cpu * cores * share, app.cpu, weight);
+    point.cpuMax = std::max(point.cpu, std::lerp(sys.cpuMax * cores * share, app.cpu, weight));
+    point.mem = static_cast<double>(app.memory);
+    point.disk = std::lerp((sys.diskR + sys.diskW) * share, (app.diskRead + app.diskWrite) * sys.dur, weight);
+    point.net = std::lerp((sys.netIn + sys.netOut) * share, (app.netIn + app.netOut) * sys.dur, weight);
+    const double watts = std::abs(sys.power.value_or(0)) * share;
+    point.energy = std::lerp(watts, app.energyW.value_or(watts), weight) * sys.dur;
+    return point;
+}
+
+std::vector<AppPoint> appPoints(const SysPoint& sys, const std::vector<AppGroup>& apps, int cores, double weight)
 {
     std::vector<AppPoint> points;
-    for (size_t i = 0; i < apps.size() && i < shares.size(); ++i) {
-        AppPoint point;
-        point.t = sys.t;
-        point.dur = sys.dur;
-        point.app = apps[i].id;
-        point.name = apps[i].name;
-        point.cpu = sys.cpu * cores * shares.at(i);
-        point.cpuMax = sys.cpuMax * cores * shares.at(i);
-        point.mem = static_cast<double>(apps[i].memory);
-        point.disk = (sys.diskR + sys.diskW) * shares.at(i);
-        point.net = (sys.netIn + sys.netOut) * shares.at(i);
-        point.energy = std::abs(sys.power.value_or(0)) * sys.dur * shares.at(i);
-        points.push_back(std::move(point));
-    }
+    for (size_t i = 0; i < apps.size() && i < shares.size(); ++i)
+        points.push_back(appPoint(sys, apps[i], shares.at(i), cores, weight));
     return points;
 }
 
@@ -52,13 +78,17 @@
 // that the history and the live pages agree where they join.
 SysPoint meeting(SysPoint point, const SysPoint& end, const SysPoint& live, double now)
 {
-    const double weight = std::exp(-(now - point.t) / 1200);
+    const double weight = liveWeight(point.t, now);
     const auto bend
         = [weight](double value, double from, double to) { return std::clamp(value + (to - from) * weight, 0.0, 1.0); };
     point.cpu = bend(point.cpu, end.cpu, live.cpu);
     point.cpuMax = std::max(point.cpu, bend(point.cpuMax, end.cpuMax, live.cpuMax));
     point.mem = bend(point.mem, end.mem, live.mem);
     point.memMax = std::max(point.mem, bend(point.memMax, end.memMax, live.memMax));
+    // These have no common range to be clamped to: they stay between the two readings.
+    point.swap = std::lerp(point.swap, live.swap, weight);
+    for (auto field : {&SysPoint::gpu, &SysPoint::gpuMax, &SysPoint::power, &SysPoint::battery})
+        point.*field = drawn(point.*field, live.*field, weight);
     for (auto field : {&SysPoint::diskR, &SysPoint::diskW, &SysPoint::netIn, &SysPoint::netOut}) {
         const double rate = point.*field / point.dur;
         const double change = live.*field / std::max(live.dur, 1.0) - end.*field / end.dur;
@@ -83,12 +113,13 @@
     store.batch([&] {
         for (double t = tenMinuteStart; t < minuteStart; t += 600) {
             const SysPoint point = stretched(DemoHistory::sample(t, zone, now), 600);
-            store.append(point, appPoints(point, apps, cores));
+            // Days before the live world, which has no part in these.
+            store.append(point, appPoints(point, apps, cores, 0));
         }
         // The recorded ticks already hold the last minutes.
         for (double t = minuteStart; t + 120 < now; t += 60) {
             const SysPoint point = meeting(DemoHistory::sample(t, zone, now), end, live, now);
-            store.append(point, appPoints(point, apps, cores));
+            store.append(point, appPoints(point, apps, cores, liveWeight(t, now)));
         }
     });
     store.compact(now, 365);
